The window screenshot test can pass without having taken all of its pictures. If the footer never reads "1 / 2" during the two-file batch, or the help panel never shows, then `main_window_busy.png` or `main_window_help.png` is not written and no check fails. A reviewer may then look at a picture left by an earlier run. The test should fail when either picture is not taken, as it already does for the quality panel. The "Altre opzioni" panel has no picture in this test, so please also save one as `main_window_options.png`, under the same check.

The busy picture is taken inside a handler connected to `PropertyChanged` of `PanelFrame1`. The handler calls `shoot` only when `FooterText()` equals "1 / 2". After the batch the test disconnects the handler and moves on, and nothing records whether the condition ever held. The help picture has the same weakness: `shoot` runs in a step given to `whenShown` for `Picture4`, and the test ends right after the click on `ThemedButton6`. By contrast, the quality panel just before it is followed by `EXPECT_TRUE(shot)`.

This matters because the checks on a picture live in `shoot`, so a call that never happens checks nothing. The output folder also makes it worse: `testOutputDir()` creates the directory if needed but does not empty it. A file from an earlier run can therefore stay there and pass for the current look of the window.

Take a footer that reads "1 di 2" after the first file. Under the present lines the comparison with "1 / 2" is false on every notification, `main_window_busy.png` is not written, and this part of the test passes. With the new lines `busyTaken` stays false and `EXPECT_TRUE(busyTaken)` fails. When the footer does read "1 / 2", the handler saves the picture and sets the flag, so the check passes. I place the check after the disconnect, when the batch call has returned and the handler can no longer run.

For the help panel I could copy the quality panel's pattern, with a local flag and an expectation straight after the click. That pattern only works if the click returns after the panel has been closed again. The neighbouring check relies on this for `btnQualita`, but I have not confirmed it for `ThemedButton6`. If that click returns at once, the 5 ms poll in `whenShown` may not have fired yet, and an immediate check would fail although the program is correct. I therefore follow the click with `QTest::qWaitFor`, which succeeds immediately if the picture already exists and otherwise keeps processing events until its default timeout.

The options panel needs the same sequence: open, shoot, close, check. That makes a small helper worthwhile, so `shootPanel` takes the opener, the panel, the closer and the file name. I leave the quality panel on its own code, because its check is stricter: the picture must exist by the time the opening click returns. Sending it through the helper would also accept a panel that shows later, and I do not want to loosen an existing check.

Lifetime needs some care. The poll timer belongs to the panel, so if the panel never shows, the step outlives the helper call. A flag on the helper's stack captured by reference could then be written after it is gone. I keep the flag in a `std::shared_ptr<bool>` and capture it, the file name and the closer name by value. Only the window is captured by reference, and the panel and its timer die with the window. This is the one reason for including `<memory>`. The helper also asserts that the panel was found before it clicks the opener, because without a panel no step could close whatever that click opens.

For the new picture, `MainWindow` declares `btnAltreOpzioni`, `FrameAltreOpzioni` and the pair `cmdAltreOpzioni`, with "Annulla" first. Its naming rule gives array elements their index after an underscore, so the cancelling button is `cmdAltreOpzioni_0`. Closing with that one is the natural choice, since the test only wants a look at the panel and has no choices to keep. I give this panel its own test with a fresh window, so a failure in the long test does not cost us its picture. One batch runs first, so the window is pictured with a finished batch behind the panel.

With a panel that shows normally, the click on `btnAltreOpzioni` lets the poll run the step, `main_window_options.png` is saved, the flag becomes true and `cmdAltreOpzioni_0` is clicked. If `Picture4` stays hidden after `ThemedButton6`, the present code ends the test quietly. The new code waits out the timeout and then fails with "main_window_help.png was not taken", which tells the reader which file in the folder not to trust.

What the tests should pin down is that each of these pictures was taken during this run, not what it looks like. I add no pixel comparison, since judging the look is the reviewer's job and `shoot` already checks that the image is saved. The names of the existing pictures stay as they are, so anyone who opens them finds them in the same place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include "PanelFrame.h"
 #include "TestPaths.h"
@@ -20,6 +21,23 @@
     ASSERT_TRUE(shot.save(QDir(testOutputDir()).filePath(name)));
 }
 
+// Opens a panel with a click on `opener`, saves the window while `panel` shows and closes it
+// with a click on `closer`. The opening click may wait for the panel or return at once.
+void shootPanel(MainWindow& w, const char* opener, const char* panel, const char* closer,
+                const char* name) {
+    QWidget* shown = control(w, panel);
+    ASSERT_NE(shown, nullptr);
+    // Shared with the step, which outlives this call when the panel never shows.
+    const auto shot = std::make_shared<bool>(false);
+    whenShown(shown, [=, &w] {
+        shoot(w, name);
+        *shot = true;
+        click(button(w, closer));
+    });
+    click(button(w, opener));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *shot; })) << name << " was not taken";
+}
+
 }  // namespace
 
 TEST(WindowScreenshot, TheWindowAndItsQualityPanel) {
@@ -37,12 +55,16 @@
     // A batch in progress, with a toggle on beside it: the mark stands clear of its caption.
     click(button(w, "ThemedButton3"));
     auto* sizes = control<PanelFrame>(w, "PanelFrame1");
+    bool busyTaken = false;
     const auto busyShot = QObject::connect(sizes, &PanelFrame::PropertyChanged, [&] {
-        if (sizes->FooterText() == "1 / 2")
+        if (sizes->FooterText() == "1 / 2") {
             shoot(w, "main_window_busy.png");
+            busyTaken = true;
+        }
     });
     w.Resizer_OLEDragDrop(2, {picture, picture});
     QObject::disconnect(busyShot);
+    EXPECT_TRUE(busyTaken) << "main_window_busy.png was not taken";
     click(button(w, "ThemedButton3"));
 
     // Keyboard focus on the target showing the preview: the ring must show over the picture.
@@ -61,11 +83,7 @@
     click(button(w, "btnQualita"));
     EXPECT_TRUE(shot);
 
-    whenShown(control(w, "Picture4"), [&] {
-        shoot(w, "main_window_help.png");
-        click(button(w, "ThemedButton5"));
-    });
-    click(button(w, "ThemedButton6"));
+    shootPanel(w, "ThemedButton6", "Picture4", "ThemedButton5", "main_window_help.png");
 }
 
 TEST(WindowScreenshot, TheWindowWithHighQualityOn) {
@@ -80,3 +98,17 @@
     ASSERT_EQ(w.lastReport().written, 1);
     shoot(w, "main_window_smooth.png");
 }
+
+TEST(WindowScreenshot, TheWindowAndItsMoreOptionsPanel) {
+    QTemporaryDir dir;
+    MainWindow w(dir.path());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QString picture = dir.filePath("quadranti.bmp");
+    ASSERT_TRUE(quadrantPicture(64, 48).save(picture, "BMP"));
+    w.Resizer_OLEDragDrop(1, {picture});
+    ASSERT_EQ(w.lastReport().written, 1);
+    // Closed with "Annulla": the picture is all that is wanted of it.
+    shootPanel(w, "btnAltreOpzioni", "FrameAltreOpzioni", "cmdAltreOpzioni_0",
+               "main_window_options.png");
+}
